Some tests of the listing export can pass although the listing is wrong. The test that reading creates no cells ignores the exported text, so it also passes when nothing is written. The long-line test looks only at the length and the last field, so damage in the middle of the line goes unseen. The default-name test never has a database on disk, so it cannot tell whether the database survives. Please make these tests fail in such cases, and make sure a failed export cannot be mistaken for an earlier listing in the same file.

The weakest spot is the test that reading creates no cells. It calls list(0, 0, 5, 5) and throws the returned text away, then checks that two slots are still null and that the used extent has not moved. An export that stops before it visits a single cell satisfies all of that. The test therefore needs proof that the listing was made, and the text itself is the best proof.

The expected text can be worked out by hand. "A label that spills far" has 23 characters, so with columns of 10 it takes three of them and is followed by 7 blanks. The other five rows of the range are empty and each gives a bare newline, so the text ends with six newlines in total. If the export fails, the present lines still pass. With the comparison in place, the same failure shows up as a text mismatch, while the checks on slots and extent stay as they are.

The helper has a related flaw. It always writes to out.asc, so when a test lists twice and the second export fails, read_text returns the first listing. I want list() to put a known text into the file before it calls printfile. The export layer is documented to leave the target untouched when a write fails, so that text is what the comparison then meets. Deleting the file first would also work, but then list() would never replace an existing file, which repeated calls do today. A failure would also read back as an empty string, which says less than a sentence does.

The long-line test compares the size, 2901 bytes, and the 100 characters from offset 2800. The line buffer grows a kilobyte at a time, so the risky places are near offsets 1024 and 2048, well before the field being checked. Suppose growth blanked the number of column 10, whose field covers offsets 1000 to 1099. The size would still be 2901 and the last field would still be 95 blanks and "28.00", so the present checks would pass. Comparing each field catches this, because column 10 must be 95 blanks followed by "10.00".

I prefer a loop over the 29 fields to one comparison with a 2901-byte string, since a failure then names the column instead of printing the whole line twice. For column 28 the loop expects exactly what the single check expects now, so nothing is lost. The newline at the end gets its own check. The size check has to become an ASSERT_EQ: substr throws when its offset lies past the end of the text, and a failed export returns a text far shorter than 2800 characters. Stopping at the size gives a clear failure instead of an exception.

The buffer is also kept between listings, which is worth pinning down in the same test. A short label in the second row, listed right after the long line, must come out as "short" and 95 blanks. If the writer took its line length or its contents from the previous line, this would show it. The first line must equal the text already checked, so the second listing also covers a buffer that has grown before.

In the default-name test, cur_file names sheet.zarn but no such file exists. The test sees that sheet.asc is right and that no question was asked, yet it would not notice if the export also wrote to the database. Creating the database with "let A0 = 1" beforehand and reading it back afterwards closes that gap. I also list a second time with the label "y". By then sheet.asc exists, so the check for no questions covers replacing an ordinary file too, and the expected text changes from "x" to "y", each with nine blanks after it.

All of this concerns the tests only, and the expectations follow from rules the tests already rely on: labels fill whole columns, empty rows are bare newlines, and numbers show two decimals. No new header is needed, because std::ofstream and std::string are already in use here. The one thing to confirm by running the suite is that replacing the prepared out.asc works on the first call as it does on repeated ones, which it probably does.

@@ -12,6 +12,9 @@
 struct Listing : ExportTest {
   std::string list(int row0, int col0, int row1, int col1) {
     std::string out = path("out.asc");
+    // A failed listing leaves its target as it was, so the caller then gets this text and not the
+    // listing before it.
+    std::ofstream(out) << "no listing was written\n";
     printfile(out.c_str(), row0, col0, row1, col1);
     return read_text(out);
   }
@@ -110,7 +113,11 @@
   // The range listed below reaches past the filled cells, so a lookup that created cells would
   // move this extent.
   int last_row = table.last_row, last_col = table.last_col;
-  list(0, 0, 5, 5);
+  // The text proves that the listing was made: one that failed would create no cells either. The
+  // label takes three columns, and the five rows below it are empty.
+  EXPECT_EQ(list(0, 0, 5, 5),
+            "A label that spills far       \n"
+            "\n\n\n\n\n");
   EXPECT_EQ(table.rows[0][1], nullptr);
   EXPECT_EQ(table.rows[5][5], nullptr);
   EXPECT_EQ(table.last_row, last_row);
@@ -125,17 +132,35 @@
   for (int c = 0; c < 30; c += 2)
     number(0, c, c);
   std::string text = list(0, 0, 0, 29);
-  EXPECT_EQ(text.size(), 28u * 100u + 100u + 1u);  // ends with the field of AC0
+  // The fields below are cut out by offset, so a text of another length ends the test here.
+  ASSERT_EQ(text.size(), 28u * 100u + 100u + 1u);  // ends with the field of AC0
   EXPECT_GE(print_buf_kb, 3);
-  EXPECT_EQ(text.substr(2800, 100), std::string(95, ' ') + "28.00");
+  // The buffer grows in the middle of the line, so every field counts: the even columns end with
+  // their number and the odd ones are blank.
+  for (int c = 0; c <= 28; c++) {
+    std::string digits = c % 2 ? "" : std::to_string(c) + ".00";
+    EXPECT_EQ(text.substr(c * 100, 100), std::string(100 - digits.size(), ' ') + digits)
+        << "column " << c;
+  }
+  EXPECT_EQ(text.back(), '\n');
+  // The buffer is kept, but a short line shows nothing of the long one before it.
+  label(1, 0, "short", ALIGN_LEFT);
+  EXPECT_EQ(list(0, 0, 1, 29), text + "short" + std::string(95, ' ') + "\n");
 }
 
 TEST_F(Listing, DefaultNameReplacesTheDatabaseExtension) {
-  snprintf(cur_file, sizeof cur_file, "%s", path("sheet.zarn").c_str());
+  std::string db = path("sheet.zarn");
+  snprintf(cur_file, sizeof cur_file, "%s", db.c_str());
+  std::ofstream(db) << "let A0 = 1\n";
   label(0, 0, "x", ALIGN_LEFT);
   // An empty name is derived from cur_file, so that must be set first.
   printfile("", 0, 0, 0, 0);
   EXPECT_EQ(read_text(path("sheet.asc")), "x         \n");
+  // Now sheet.asc exists; it is not the database, so it is replaced without a question.
+  label(0, 0, "y", ALIGN_LEFT);
+  printfile("", 0, 0, 0, 0);
+  EXPECT_EQ(read_text(path("sheet.asc")), "y         \n");
+  EXPECT_EQ(read_text(db), "let A0 = 1\n");
   EXPECT_TRUE(fake_ui.questions.empty());
 }
 
